When reading a PNG fails because the stream itself fails (a disk or network error, for example), the tool says "the PNG file ends early". That sends the user looking for a damaged file when the file may be intact. Such failures should be reported as a file that could not be read, with the system's reason when there is one. Files that really are truncated should keep their present message.

The fault is in `fail()` on the input side. It replaces the message with "the PNG file ends early" when the stream is at end of file or when libpng's text is "Read Error". As far as I know, libpng's default stdio reader uses that text for any read that returns fewer bytes than requested, and it does not distinguish an exhausted file from a read that the system refused. The second half of the condition therefore reports a real I/O error as truncation.

The stream itself can tell the two apart. When the text is "Read Error", `std::ferror` is set and `std::feof` is not, the read that came back short did so because it failed. I require all three conditions. An error mark alone could be left over from an earlier read while libpng is complaining about something else, such as a bad chunk, and that message should pass through unchanged. If the end-of-file mark is set, truncation remains the answer, as today. A short read with neither mark set also keeps the present text, because nothing better is known about it.

The reason comes from `errno`, and I want to save it as early as possible. Reading it in `fail()` would probably work, but by then the callback has formatted the message and jumped, and `fail()` has built a string that may allocate. So `on_png_error` copies `errno` into the failure record before calling `snprintf`. The record already carries the message across the jump, and a plain `int` is safe there. An alternative is to install a custom read function with libpng, but that replaces working stdio code just to learn what the stream flags already say. The C standard does not oblige `fread` to set `errno`, so a zero value gives the sentence without a reason, which avoids printing something like "Success".

Take a read that fails with `EIO` in the middle of the image data. The message is "Read Error", the error mark is set and the end-of-file mark is not. The present lines throw "PNG: the PNG file ends early". The new lines throw "PNG: the file could not be read (Input/output error)", with the wording in parentheses supplied by the system. For a file cut off halfway, `std::feof` is true, so both versions give "PNG: the PNG file ends early".

A test can provoke the failure without faulty hardware by handing `png_input` a stream opened only for writing and calling `start()`. On POSIX systems the read should fail with `EBADF`, and the `file_error` should say that the file could not be read and should not mention an early end. A second case should truncate a valid PNG and pin the existing text. The saved `errno` is meaningful only after a stream failure, so other libpng errors must not show it, and a corrupted chunk would be a good third case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -71,6 +72,8 @@
   std::jmp_buf jump;
   // Filled with snprintf, so a longer message is cut to 255 characters.
   char message[256];
+  // errno as on_png_error found it; it means something only when the stream failed.
+  int system_error;
   std::string *warnings;  // libpng's warnings, one per line
 };
 
@@ -78,6 +81,8 @@
 // libpng.
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
   auto *failure = static_cast<png_failure *>(png_get_error_ptr(png));
+  // Saved first, before another library call can change it.
+  failure->system_error = errno;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   std::longjmp(failure->jump, 1);
 }
@@ -133,9 +138,18 @@
 
   [[noreturn]] void fail() {
     std::string message = failure.message;
-    // A truncated file reaches the error path either with the stream at end of file or as "Read
-    // Error"; both are reported as the same cause.
-    if (std::feof(file) || message == "Read Error") message = "the PNG file ends early";
+    // libpng says "Read Error" for every short read. When the stream has its error mark and is not
+    // at end of file, the read itself failed and the file may well be whole.
+    if (message == "Read Error" && std::ferror(file) && !std::feof(file)) {
+      message = "the file could not be read";
+      // The C library need not set errno; without it there is no reason to give.
+      if (failure.system_error != 0)
+        message += std::string(" (") + std::strerror(failure.system_error) + ")";
+    } else if (std::feof(file) || message == "Read Error") {
+      // A truncated file reaches the error path either with the stream at end of file or as "Read
+      // Error"; both are reported as the same cause.
+      message = "the PNG file ends early";
+    }
     throw file_error(name, "PNG: " + message);
   }
   // Bytes per row after expansion: 100 pixels of 16-bit RGBA give 100 * 4 * 2 = 800.
